The benchmarks of the per-page checks are hard to read and leave out a text. A result shows only an argument number, which picks a label in most benchmarks but switches the read-back check in the whole-page one. The text results do not say what size the text ended up at, so a slow fit cannot be told from a slow draw. The cell line is not measured, nor is the user-information line with CJK text. Results should say in words what their argument stands for, text results should give the fitted size and whether the text is whole, and both lines should be measured with all three labels. Existing benchmark names must stay.

The benchmarks in this program take an integer argument and use it as an index into `kLabels`, whose three rows hold default values, strings of W, and CJK strings. Google Benchmark puts that integer after the benchmark's name, so a result reads `BM_UserInfoLineFitted/1`. Nothing in the output says that 1 means the W strings, so whoever compares two runs has to go back to the source.

The whole-page benchmark makes this worse, because its argument has another meaning. There `state.range(0)` goes to `setReadBackCheck`, and the label is always `kLabels[0]`. So `/1` means the W strings in one result and the check being on in another, with no hint in either.

The second gap is in the text benchmarks. `drawTextInBox` returns a `TextFit` with the pixel size it settled on and whether the text is whole, but the present loop passes that value to `DoNotOptimize` and drops it. `verticalTextStrip` can fill in the same structure through its second parameter, which the present call leaves out. The time depends on how far the size has to drop from its starting value, so a time without that size explains little. If a font or a box changes, the time moves and the output does not say why.

The third gap is coverage. `BM_UserInfoLineFitted` runs with arguments 0 and 1 only, although the strip benchmark beside it also runs with 2. The cell line, the other horizontal text that `sheetLine` has a fitted area for, has no benchmark at all. It starts at a different position and has a narrower area, so its cost does not follow from the user-information line's.

For the names, I give `Label` a `name` member and let a small function, `pickedLabel`, look up the row and pass its name to `state.SetLabel`. Google Benchmark prints that text beside the result. The alternative is `BENCHMARK_CAPTURE` with descriptive case names, but that changes the names of existing benchmarks and breaks any filter or saved baseline that uses them. `SetLabel` leaves `BM_ReadBackPerPage/0` and the others as they are. The whole-page benchmark does not pick a label by its argument, so it calls `SetLabel` directly with "with read-back" or "without read-back".

For the two horizontal lines, I move the loop of `BM_UserInfoLineFitted` into `measureLine`, which takes the start position and a pointer to the `Label` member to draw. Copying the function for the cell line would also work, but then the two copies could drift apart and stop being comparable. `BM_UserInfoLineFitted` stays as a function that calls `measureLine`, so its registered name remains, and `BM_CellLineFitted` is the same call with `text_cell_pos` and `Label::cell`. The starting size becomes `kSheetTextPixelSize`, which is 24, the same number the present call writes out.

The fitted size goes out through user counters: `px` for the pixel size and `whole` as 1 or 0. I could put both into the label text instead, but counters also appear as separate fields in the JSON and CSV output, where a script can compare them. They are set after the loop, so they add nothing to the timed part. Inside the loop the only new work is keeping an eight-byte or similar structure, which is negligible beside laying out a text. `DoNotOptimize` still receives the fit for the lines and the image for the strip.

Take `BM_UserInfoLineFitted` with the CJK label. Under the present lines argument 2 is not registered, so there is no result. Under the new lines the result carries the label "CJK". The text is 30 characters, and at 24 px characters one em wide need about 720 pixels, while the area from x = 50 to x = 493 has 444. Fourteen pixels per character make 420 and fifteen make 450, so I expect `px` to be about 14 and `whole` to be 1. The exact value depends on the glyphs' ink.

For the same benchmark with argument 0, the present output is the name and the times. The new output adds the label "defaults", and the short text "Batch 7, shelf 3" should stay at its starting size, so `px` should be 24 and `whole` 1. The cell line with the CJK label has 16 characters in an area from x = 140 to x = 439, so it also has to shrink, probably to about 18 px.

One case needs care in `BM_ReadBackPerPage`: it calls `SkipWithError` when a symbol does not read back. `pickedLabel` runs as the first statement, so the label name is already set by then, and the error stays a separate call with its own message. The check itself and its condition do not change. `kLabels` is initialised by position, so putting `name` first means every row needs its name in front, and all three rows get one.

These are benchmarks, so there is no assertion to add to a test suite. What is worth checking by hand is that a listing still contains every former name, that the cell and user-information lines each appear with arguments 0, 1 and 2, and that `px` never exceeds 24 for the lines or 16 for the strip. A `whole` of 0 for any of the three labels would deserve a look, because it means that a text is cut rather than only made smaller.

@@ -15,16 +15,26 @@
 namespace {
 
 struct Label {
+    const char *name; // shown beside the results
     QString cell, bottle, userInfo;
 };
 
 // 0: the defaults; 1: the widest values (W), whose symbols are the largest of Latin letters;
 // 2: CJK, whose bytes make the largest symbols with the smallest modules.
 const Label kLabels[] = {
-    {QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123001Y"), QStringLiteral("Batch 7, shelf 3")},
-    {QString(16, QLatin1Char('W')), QString(9, QLatin1Char('W')), QString(30, QLatin1Char('W'))},
-    {QStringLiteral("样品样品样品样品甲乙丙丁戊己庚辛"), QStringLiteral("样品样品样品样品甲"), QString(30, QChar(0x6837))},
+    {"defaults", QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123001Y"), QStringLiteral("Batch 7, shelf 3")},
+    {"widest", QString(16, QLatin1Char('W')), QString(9, QLatin1Char('W')), QString(30, QLatin1Char('W'))},
+    {"CJK", QStringLiteral("样品样品样品样品甲乙丙丁戊己庚辛"), QStringLiteral("样品样品样品样品甲"),
+     QString(30, QChar(0x6837))},
 };
+
+// The label that a benchmark's argument picks; the result is shown with its name.
+const Label &pickedLabel(benchmark::State &state)
+{
+    const Label &label = kLabels[state.range(0)];
+    state.SetLabel(label.name);
+    return label;
+}
 
 QVector<PlacedSymbol> symbolsOf(const Label &label)
 {
@@ -50,7 +60,7 @@
 // The read-back check of one page: five symbols decoded in their boxes and compared.
 void BM_ReadBackPerPage(benchmark::State &state)
 {
-    const Label &label = kLabels[state.range(0)];
+    const Label &label = pickedLabel(state);
     const QImage sheet = composedSheet(label);
     const QVector<PlacedSymbol> symbols = symbolsOf(label);
     if (!symbolMismatches(sheet, symbols).isEmpty())
@@ -60,22 +70,47 @@
 }
 BENCHMARK(BM_ReadBackPerPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Fitting and drawing the user-information line: a text that fits at once, and one drawn smaller.
+// Shows with the result the size a text was drawn at, and whether it is whole (1) or cut (0).
+void reportFit(benchmark::State &state, const TextFit &fit)
+{
+    state.counters["px"] = double(fit.pixelSize);
+    state.counters["whole"] = fit.whole ? 1.0 : 0.0;
+}
+
+// Fitting and drawing the horizontal line that starts at start: the default text fits at once,
+// the widest and the CJK ones are drawn smaller.
+void measureLine(benchmark::State &state, QPoint start, QString Label::*text)
+{
+    const Label &label = pickedLabel(state);
+    QImage sheet = composedSheet(label);
+    const TextBox box = sheetLine(start, kWorkingSize).box;
+    TextFit fit;
+    for (auto _ : state) {
+        fit = drawTextInBox(sheet, label.*text, box, kSheetTextPixelSize);
+        benchmark::DoNotOptimize(fit);
+    }
+    reportFit(state, fit);
+}
+
+void BM_CellLineFitted(benchmark::State &state)
+{
+    measureLine(state, text_cell_pos, &Label::cell);
+}
+BENCHMARK(BM_CellLineFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_UserInfoLineFitted(benchmark::State &state)
 {
-    const Label &label = kLabels[state.range(0)];
-    QImage sheet = composedSheet(label);
-    const TextBox box = sheetLine(text_userinfo_pos, kWorkingSize).box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawTextInBox(sheet, label.userInfo, box, 24));
+    measureLine(state, text_userinfo_pos, &Label::userInfo);
 }
-BENCHMARK(BM_UserInfoLineFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserInfoLineFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalStripFitted(benchmark::State &state)
 {
-    const Label &label = kLabels[state.range(0)];
+    const Label &label = pickedLabel(state);
+    TextFit fit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(verticalTextStrip(label.bottle));
+        benchmark::DoNotOptimize(verticalTextStrip(label.bottle, &fit));
+    reportFit(state, fit);
 }
 BENCHMARK(BM_VerticalStripFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +119,9 @@
 {
     QuietMaster master;
     ImageHandler handler(&master);
-    handler.setReadBackCheck(state.range(0) != 0);
+    const bool check = state.range(0) != 0;
+    handler.setReadBackCheck(check);
+    state.SetLabel(check ? "with read-back" : "without read-back");
     const Label &label = kLabels[0];
     for (auto _ : state)
         handler.composeSheet(QStringLiteral("0000"), label.cell, label.bottle, label.userInfo, kBatchCellSymbolSize);
